The main menu tests check stepping back out of a zoom with a right click from a single zoom level only, where one step back and a full reset give the same result. Cover a right click from two nested windows, both on the plot outside the menu column and while the window command waits. The earlier window must come back first and the default view after it, so that losing a level is noticed.

The comment above TheWindowCommandIgnoresClicksAndStepsBackOnARightClick promises that a right click beside the row "steps back one level". The test pushes one window, from 100 to 300 in x and y, and expects zoom_depth 0 at the end. According to push_zoom_window's contract, ZoomMode::back from depth 1 is the reset. With one level pushed, a command that wrongly calls the reset ends in the same state as one that steps back, so the test cannot tell them apart.

Two nested windows separate the two behaviours. I push the same 100 to 300 window and then a smaller one from 150 to 250 inside it, which gives depth 2. A correct right click leaves depth 1, while a reset leaves depth 0. Depth alone would still accept a command that lowers the count but keeps the inner window, so I also check current_window.x_from and y_from, which must be 100 again rather than 150. The scale must be 950 / 200, that is 4.75, whereas the inner window has 950 / 100, that is 9.5.

I extend the window command's test instead of writing a parallel one, because its plain click and its " Menu  " answer are useful at depth 2 as well: if either changed the zoom, the first right click would not arrive at depth 1 with the outer window. After that I script box 5 and a second right click. The final checks of the test then apply to the step from depth 1 to the default view, so the case it pins today stays pinned.

The header of the window command says that its gestures zoom as they do outside the main menu, and post_main_menu's description says that a pick outside the column zooms and returns for a redraw. The right click made directly on the plot therefore deserves the same check, and I give it a test of its own next to the drag zoom. It uses the same two windows and the point (200, 200), and it calls post_main_menu once per right click. Each call has to return after its one gesture, because a menu that kept waiting would run out of scripted input. After the first call I expect the outer window, and after the second depth 0 and scale 1.

I set the windows up with push_zoom_window rather than with scripted drags. A drag's corners are rounded to pixels, and a second drag would be made on an already zoomed screen, so the expected numbers would be harder to read. I assert depth 2 before the gestures, so that a refused push fails there instead of confusing the later checks. The depths are compared exactly and the scale with the 1e-3 tolerance. I leave out the both-buttons gesture, since the headers do not say which zoom mode it selects.

@@ -132,6 +132,25 @@
   EXPECT_EQ(m.s.menu_choice, 0);
 }
 
+// A right click outside the column goes back to the window before, not
+// straight to the default view; from the last level the default view is left.
+TEST(MainMenu, ARightClickOutsideTheColumnStepsBackOneLevel) {
+  Menu m;
+  push_zoom_window(m.s.ds, 100.0F, 300.0F, 100.0F, 300.0F, ZoomMode::push);
+  push_zoom_window(m.s.ds, 150.0F, 250.0F, 150.0F, 250.0F, ZoomMode::push);
+  ASSERT_EQ(m.s.ds.zoom.zoom_depth, 2);
+  m.script.gui().right_click(200.0F, 200.0F);
+  post_main_menu(m.s);
+  EXPECT_EQ(m.s.ds.zoom.zoom_depth, 1);
+  EXPECT_FLOAT_EQ(m.s.ds.zoom.current_window.x_from, 100.0F);
+  EXPECT_FLOAT_EQ(m.s.ds.zoom.current_window.y_from, 100.0F);
+  EXPECT_NEAR(m.s.ds.zoom.zoom_scale, 950.0F / 200.0F, 1e-3F);
+  m.script.gui().right_click(200.0F, 200.0F);
+  post_main_menu(m.s);
+  EXPECT_EQ(m.s.ds.zoom.zoom_depth, 0);
+  EXPECT_FLOAT_EQ(m.s.ds.zoom.zoom_scale, 1.0F);
+}
+
 // The window command's instructions ask for a drag over the plot while its
 // row "Default" / " Menu  " waits: the drag zooms to the dragged square and
 // the picture is drawn again through it. The upright frame at x is drawn at
@@ -168,11 +187,21 @@
 TEST(MainMenu, TheWindowCommandIgnoresClicksAndStepsBackOnARightClick) {
   Menu m;
   push_zoom_window(m.s.ds, 100.0F, 300.0F, 100.0F, 300.0F, ZoomMode::push);
+  push_zoom_window(m.s.ds, 150.0F, 250.0F, 150.0F, 250.0F, ZoomMode::push);
+  ASSERT_EQ(m.s.ds.zoom.zoom_depth, 2);
   m.script.main_box(5);
   m.script.click(200.0F, 200.0F);
   m.script.row(2, 2);  // " Menu  "
   m.script.main_box(5);
   m.script.gui().right_click(200.0F, 200.0F);
+  post_main_menu(m.s);
+  EXPECT_EQ(m.screen.p.script_left(), 0U);
+  EXPECT_EQ(m.s.ds.zoom.zoom_depth, 1);
+  EXPECT_FLOAT_EQ(m.s.ds.zoom.current_window.x_from, 100.0F);
+  EXPECT_FLOAT_EQ(m.s.ds.zoom.current_window.y_from, 100.0F);
+  EXPECT_NEAR(m.s.ds.zoom.zoom_scale, 950.0F / 200.0F, 1e-3F);
+  m.script.main_box(5);
+  m.script.gui().right_click(200.0F, 200.0F);  // from the last level
   post_main_menu(m.s);
   EXPECT_EQ(m.screen.p.script_left(), 0U);
   EXPECT_EQ(m.s.ds.zoom.zoom_depth, 0);
